The case for the core's shot-tracking record converts one take with 40 scenes and then looks closely at just the last scene and the unused slot after it. A scene lost or garbled earlier in the list would pass unnoticed. There is also no record check for a take without scenes, for other list lengths, or for a scene identifier wider than 32 bits, although checkpoint identifiers are cut to that width. Please cover these, comparing every scene's name and identifier, so that a conversion that damages a take's scene list fails here. Existing checks stay.

The record case builds a take with 40 scenes named "Scene ü0" to "Scene ü39", gives them the identifiers 100 to 139, and converts it with ToCoreShotTrackingData. It then checks the checkpoint fields, the scene count of 40, the capacity of 64, the scene at index 39 and the default scene at slot 40. Those checks are sound, but they sample the array at its end. Nothing in them looks at indices 0 to 38.

That matters because the core's array grows while it is filled, or is at least sized to something larger than the count: 40 scenes end up in a capacity of 64. If it grows in steps, the earlier elements are probably moved from one block to the next, and those are the elements most exposed to a mistake. The last scene is written after any such move, so it is the one least likely to show the damage.

A concrete input makes the gap clear. Suppose the conversion left the scene at index 0 in its default state, with the name "UNKNOWN" and the identifier 0. Under the present lines the count is still 40, the capacity is still 64, index 39 still reads "Scene ü39" with 139, and slot 40 still reads "UNKNOWN", so the case passes. With a comparison of every index, index 0 is expected to read "Scene ü0" with 100, and the case fails and reports index 0.

The second gap is the width of the scene identifier. The checkpoint is deliberately cut: 0x100000009 becomes 9, because the core's checkpoint identifier is an int32_t. The core's SceneID is a uint64_t, just as the plug-in's is, so a scene identifier should arrive whole. The identifiers in the present take run from 100 to 139, and all of them fit into 32 bits. If somebody applied the checkpoint's narrowing to scenes as well, 139 would still be 139 and the check would not notice.

For that I use one value in both roles. A take whose checkpoint and first scene are both 0x100000064 should give a checkpoint identifier of 100 and a scene identifier of 0x100000064. Putting the two expectations next to each other states the difference between the fields better than two unrelated numbers would. The second scene gets all 64 bits set, which also catches a detour through a narrower unsigned type that happens to preserve a single high bit.

The take has to be built several times now, so the loop moves out of the case into a small function, TakeWithScenes, that takes the checkpoint identifier and the number of scenes. Its counterpart, ExpectScenes, knows the same naming and numbering rule and compares a record against it. I keep the two together so that the rule is written in one region of the file. Copying the loop into each case would be the alternative, but then the expected names could drift from the generated ones. The expected name is spelled as UTF-8 bytes followed by the index, so the comparison does not depend on the conversion it is meant to check.

ExpectScenes asserts the count before it indexes anything. If the count were too small, reading further would touch slots that may not exist, so stopping there is safer than continuing. A fatal assertion in a helper returns only from the helper, which is why the existing case keeps its own ASSERT_EQ on the count before it reads Data[39] and Data[40]. The checks on index 39 remain as well: they show the exact bytes of one literal name, which is useful to a reader, and removing them would gain nothing.

For the lengths I choose 1, 2, 16, 17, 64 and 65. The capacity of 64 for 40 scenes suggests powers of two, and these values sit on and just past such sizes, where an array that grows by doubling would reallocate. I do not know the exact growth policy from this case, so I do not pin a capacity for those lengths. The case only requires that the capacity is at least the count, which holds for any correct array, while the exact 64 stays pinned for 40 scenes as it is today.

A take with no scenes deserves its own case, because there the loop body never runs and a helper comparing scenes would prove little. What counts is that the record reports zero scenes and still carries the checkpoint. With a checkpoint of 12 the identifier must be 12, and the snapshot name and level keep the core's defaults, "NewSnapshot" and "None". I leave the capacity and the data pointer alone, since either an empty allocation or none at all would be reasonable.

The existing case now passes the take to the conversion as a temporary. Today the source lives in a local variable until the end of the case, so a record that merely pointed into it would still read correctly. The conversion is documented as returning a record that owns its scene names, and with the source gone before the first check, the case now relies on that promise. It is not a guaranteed detector, because freed memory can still hold the old text, but it is a better arrangement at no cost.

The order of the cases needs a thought, because the collaboration product stays loaded once a case has brought it in, and the case that needs it absent must come first. The new cases go at the end and neither load the product nor ask about it, so they do not disturb that order. I say so in the comment at the top, where the ordering rule is explained.

Beyond that, the file only needs the string header for building the expected names. No production code changes. When a length fails, the trace names the number of scenes and the message names the index, so the broken combination can be read straight from the output without a debugger.

@@ -2,7 +2,8 @@
  * Checks how the metadata section enters and leaves a take's checkpoint in the collaboration
  * product, and how shot-tracking data is turned into the core's record. The product is a library
  * loaded into the process, whose exports add checkpoints and count calls. It is never unloaded, so
- * the case that needs it absent has to run before the one that loads it.
+ * the case that needs it absent has to run before the one that loads it. The cases of the core's
+ * record neither load the product nor ask about it.
  */
 #include "MovieScene/MetadataSession.h"
 #include "MovieScene/VantorMetadataTrackInstance.h"
@@ -10,6 +11,8 @@
 #include "Tessaly/API/HvApi.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace
 {
@@ -38,6 +41,34 @@
 	private:
 		void* Handle;
 	};
+
+	// A take whose scenes differ in name and identifier: "Scene ü0" has 100, "Scene ü1" has 101,
+	// and so on.
+	FShotTrackingData TakeWithScenes(uint64 CheckpointID, int32 NumScenes)
+	{
+		FShotTrackingData Data;
+		Data.CheckpointID = CheckpointID;
+		for (int32 Index = 0; Index < NumScenes; ++Index)
+		{
+			FSceneInfo Scene;
+			Scene.SceneName = FString::Printf(TEXT("Scene ü%d"), Index);
+			Scene.SceneID = uint64(Index) + 100;
+			Data.Scenes.Add(Scene);
+		}
+		return Data;
+	}
+
+	// Compares every scene of the record with the one TakeWithScenes puts at that index.
+	void ExpectScenes(const Tessaly::ShotTrackingData& Record, int32 NumScenes)
+	{
+		ASSERT_EQ(Record.Scenes.Count, uint32_t(NumScenes));
+		for (int32 Index = 0; Index < NumScenes; ++Index)
+		{
+			const std::string Name = "Scene \xC3\xBC" + std::to_string(Index);
+			EXPECT_STREQ(Record.Scenes.Data[Index].SceneName.c_str(), Name.c_str()) << "at index " << Index;
+			EXPECT_EQ(Record.Scenes.Data[Index].SceneID, uint64_t(Index) + 100) << "at index " << Index;
+		}
+	}
 
 	class FMetadataShotTracking : public FMetadataSession
 	{
@@ -90,23 +121,16 @@
 
 	TEST_F(FMetadataShotTracking, TheCoreRecordCarriesScenesAndTheLowCheckpointBits)
 	{
-		FShotTrackingData Data;
-		// The core keeps 32 bits: 0x100000009 loses its high bit and becomes 9.
-		Data.CheckpointID = 0x1'0000'0009ull;
-		for (int32 Index = 0; Index < 40; ++Index)
-		{
-			FSceneInfo Scene;
-			Scene.SceneName = FString::Printf(TEXT("Scene ü%d"), Index);
-			Scene.SceneID = uint64(Index) + 100;
-			Data.Scenes.Add(Scene);
-		}
-		const Tessaly::ShotTrackingData Record = ToCoreShotTrackingData(Data);
+		// The core keeps 32 bits: 0x100000009 loses its high bit and becomes 9. The take is a
+		// temporary, so the record has to own its scene names.
+		const Tessaly::ShotTrackingData Record = ToCoreShotTrackingData(TakeWithScenes(0x1'0000'0009ull, 40));
 		EXPECT_EQ(Record.Checkpoint.CheckpointIdentifier, 9);
 		EXPECT_STREQ(Record.Checkpoint.SnapshotName, "NewSnapshot");
 		EXPECT_STREQ(Record.Checkpoint.SnapshotLevel, "None");
 		EXPECT_EQ(Record.Checkpoint.NumAssetChanges, 0);
 		ASSERT_EQ(Record.Scenes.Count, 40u);
 		EXPECT_EQ(Record.Scenes.Capacity, 64u);
+		ExpectScenes(Record, 40);
 		// The name is expected in UTF-8. The literal is split because the digits 39 would
 		// otherwise be read as part of the hex escape.
 		EXPECT_STREQ(Record.Scenes.Data[39].SceneName.c_str(), "Scene \xC3\xBC" "39");
@@ -114,4 +138,39 @@
 		// Slot 40 is past the count but within the capacity, and still holds a default scene.
 		EXPECT_STREQ(Record.Scenes.Data[40].SceneName.c_str(), "UNKNOWN");
 	}
+
+	TEST_F(FMetadataShotTracking, TheCoreRecordOfATakeWithoutScenesCarriesItsCheckpoint)
+	{
+		const Tessaly::ShotTrackingData Record = ToCoreShotTrackingData(TakeWithScenes(12, 0));
+		EXPECT_EQ(Record.Scenes.Count, 0u);
+		EXPECT_EQ(Record.Checkpoint.CheckpointIdentifier, 12);
+		EXPECT_STREQ(Record.Checkpoint.SnapshotName, "NewSnapshot");
+		EXPECT_STREQ(Record.Checkpoint.SnapshotLevel, "None");
+	}
+
+	TEST_F(FMetadataShotTracking, TheCoreRecordKeepsEverySceneWhateverTheirNumber)
+	{
+		// On and just past powers of two, where an array that doubles its capacity has to move its
+		// elements.
+		for (const int32 NumScenes : {1, 2, 16, 17, 64, 65})
+		{
+			SCOPED_TRACE(NumScenes);
+			const Tessaly::ShotTrackingData Record = ToCoreShotTrackingData(TakeWithScenes(5, NumScenes));
+			EXPECT_GE(Record.Scenes.Capacity, Record.Scenes.Count);
+			ExpectScenes(Record, NumScenes);
+		}
+	}
+
+	TEST_F(FMetadataShotTracking, TheCoreRecordKeepsAllBitsOfASceneIdentifier)
+	{
+		// The same value in both roles: the checkpoint is cut to 32 bits, the scene is not.
+		FShotTrackingData Data = TakeWithScenes(0x1'0000'0064ull, 2);
+		Data.Scenes[0].SceneID = 0x1'0000'0064ull;
+		Data.Scenes[1].SceneID = 0xFFFF'FFFF'FFFF'FFFFull;
+		const Tessaly::ShotTrackingData Record = ToCoreShotTrackingData(Data);
+		EXPECT_EQ(Record.Checkpoint.CheckpointIdentifier, 100);
+		ASSERT_EQ(Record.Scenes.Count, 2u);
+		EXPECT_EQ(Record.Scenes.Data[0].SceneID, 0x1'0000'0064ull);
+		EXPECT_EQ(Record.Scenes.Data[1].SceneID, 0xFFFF'FFFF'FFFF'FFFFull);
+	}
 }
